A timed check run picks no findings when the folder after the switch is written with a trailing slash, such as "/a/b/", or is "/" itself. Findings under the folder should be picked however many slashes end its name, since shell completion often adds one.

trovatiNellaCartella takes the argument after the switch as it stands, appends "/" and keeps the paths that start with the result. That is right for a bare folder name, but a folder that already ends in a slash gets a second one. Scanned paths normally hold single slashes, so the comparison fails for all of them and the function returns an empty list. The scenarios that call it with the scan's findings then have nothing selected, and this looks the same as a folder without findings.

With the folder "/a/b/" and the paths "/a/b/x" and "/a/bc/y", the present prefix is "/a/b//" and the result is empty. With the new code the prefix is "/a/b/" and the result holds only "/a/b/x". The folder "/" gives "//" today, which matches no ordinary path. It now gives "/", so every absolute path counts as being under it, which is what that folder means.

I strip all the slashes at the end and then add one. Adding a slash only when none is there would be shorter, but it would still fail for "/a/b//". Normalising with std::filesystem would also resolve "." and ".." in the folder but not in the findings, which goes beyond this problem. The comparison stays a plain, case-sensitive prefix test. The closing slash has to stay, because without it "/a/b" would also take "/a/bc/y".

A folder without a trailing slash produces the same prefix as before, and an empty argument still produces "/". For the other folders the new prefix is a shorter beginning of the old one, so any path that matches today still matches, even one like "/a/b//x". A test should give "/a/b", "/a/b/" and "/a/b//" the same expected list, with "/a/bc/y" among the paths to prove that it stays out, and should add a case for "/".

@@ -17,6 +17,19 @@
 #include "motore/Finestra/VoceIndice.h"
 
 namespace velto::Prove {
+
+namespace {
+
+// The text that every path under the folder starts with. The slashes at the end of the folder are
+// dropped before the closing one is added, so "/a/b", "/a/b/" and "/a/b//" all give "/a/b/", and
+// "/" gives "/".
+std::string prefissoCartella(std::string cartella) {
+    while (cartella.ends_with('/')) cartella.pop_back();
+    cartella += '/';
+    return cartella;
+}
+
+}  // namespace
 
 std::string testoSiNo(bool v) { return v ? "true" : "false"; }
 
@@ -87,9 +100,9 @@
                                               std::size_t indice) {
     const auto& a = argomenti.tutti();
     if (indice + 1 >= a.size()) return {};
-    // The slash closes the folder's name: "/a/b" takes "/a/b/x" but neither "/a/bc" nor "/a/b"
-    // itself.
-    const std::string prefisso = a[indice + 1] + "/";
+    // The prefix ends with a slash, which closes the folder's name: "/a/b", also when written
+    // "/a/b/", takes "/a/b/x" but neither "/a/bc" nor "/a/b" itself.
+    const std::string prefisso = prefissoCartella(a[indice + 1]);
     std::vector<std::string> dentro;
     for (const auto& p : percorsi)
         if (p.starts_with(prefisso)) dentro.push_back(p);
